A run can exit with success although its seed line never reached the reader, or reached them incomplete. Text from say is silently cut at 8191 bytes, so a long program name can push the coordinates off the seed line, and long image or mask names lose their ends in failure lines. A failed write of the seed line can also go unnoticed, depending on how stdout is buffered. Lines from say should come back whole, whatever their length. The seed box file should be written, and success returned, only once the complete seed line has gone out.

The run makes a promise in its own comment: a line that never arrived is a failed run, and the seed box file is then left alone. Programs that start the tool depend on that promise, because they take the seed from the line and trust the exit status. The present code breaks it in two separate ways. One is in how the line is built, the other is in how its printing is checked.

The first cause is say. It formats into a char array of 8192 bytes and caps the length at sizeof buf - 1, so it never returns more than 8191 bytes. Nothing tells the caller that a cut took place. driver.h describes say as formatting a line as printf would, and printf has no such limit, so the cut contradicts the declared behaviour as well as harming the run.

The seed line shows the damage best, because MSG_SEED puts prog first and the coordinates after it. Suppose argv[0] is 8190 characters long. Today say returns those 8190 characters and the colon, which makes 8191 bytes, and x, y, z and the measure are all gone. The run prints that, fflush succeeds, the box file is written and the status is ex_ok. With the length measured first, the same call returns the name followed by the full text, coordinates included.

The second cause is that only fflush is checked. When stdout is fully buffered and the line fits in the buffer, the write happens in fflush, so a full disk is caught. When stdout is line-buffered, as on a terminal, or unbuffered, the write happens inside printf, whose result is ignored. After a failed write there the C library may have nothing left in its buffer, so the following fflush can return 0. The same applies to a fully buffered stdout when the line is longer than the buffer. As an example, take a line-buffered stdout whose write fails. Today printf returns a negative value that nobody reads, fflush can return 0, and the run goes on to write the box. With both results checked, it returns ex_fail before writevroi is reached.

For say I prefer two passes over a larger array. A bigger fixed buffer only moves the limit, and it costs stack on every call. Calling vsnprintf with a null pointer and size 0 returns the length needed, and a string of that length plus one byte for the terminating zero then takes the text. The argument list is used up by the first pass, so it has to be started again with va_start before the second. That is allowed after va_end, and it avoids holding a copied va_list while the string allocates.

The remaining behaviour of say has to stay as it is, since the scan code uses it for many short texts. One trailing line end is still dropped. With the cut gone, that now also works for long lines, where the line end used to be lost along with the rest of the tail. A negative result from vsnprintf still gives an empty string, and a text that fits in 8191 bytes comes back as it does today. For instance, say("%s", s) with a 9000-character s gives 8191 characters now and will give 9000.

For printing I want one small function that takes a finished line, prints it with its line end, and returns true only when both printf and fflush succeeded. I considered testing ferror(stdout) after the fflush instead. However, the error flag stays set after any earlier failure in the same process, and the fuzz test calls run as a function, so an old error could fail a later run that printed correctly. The return value of printf concerns this line alone.

That function should also refuse an empty line. Neither a seed line nor a failure line is ever meant to be empty, so an empty one means that say could not format it. Today an empty seed line would be printed as a bare line end and counted as success. This case is very unlikely, but the check is one condition and closes the last way to report success without a seed.

The failure branch after seedfile can print through the same function. Its status is already a failure, so the result does not matter there, and it keeps returning the ex it was given. The fflush it gains only sends the line out sooner. The message texts and the exit statuses keep their values, and the seed line still goes out before the box file is written.

A test should check that say returns a string of 9000 characters in full, that a text of exactly 8191 and one of 8192 characters both come back complete, and that a long line ending in a line end loses only that character. For the run, a test should set stdout to line-buffered or unbuffered, point it at a device that rejects writes, and expect ex_fail with an existing seed box file left unchanged. The same test with full buffering guards the case that already works.

@@ -4,8 +4,8 @@
  * image data, takes the centre (given, else the mask's centroid, else the image's middle), reads
  * the window around it and calls findseed; measfile reads one measure along the same path without
  * a mask. Every failure comes back as an exit status plus a line built by say, which run prints
- * with its own line end. On success run prints the seed line and only then writes the seed box
- * file.
+ * with its own line end. On success run prints the seed line and only then, once that whole line
+ * has gone out, writes the seed box file.
  */
 #include "driver.h"
 #include "messages.h"
@@ -26,18 +26,26 @@
     return clip(roibytes / hv.columns, 1, hv.rows);
 }
 
-// Lines longer than the 8 KB buffer are cut, and one trailing line end is dropped so each caller
-// adds its own.
+// The line comes back whole, however long the names in it are: it is measured first and then
+// formatted into a string of that size. One trailing line end is dropped so each caller adds its
+// own. A line that cannot be formatted comes back empty.
 std::string say(const char *fmt, ...)
 {
-    char buf[8192];
     va_list ap;
+    // With no room to write to, vsnprintf only returns the length that the line needs.
     va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the full length even when it had to cut, so the length is capped at the
-    // 8191 bytes actually held; a negative result gives an empty line.
-    std::string s(buf, n < 0 ? 0 : (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+    if (n < 0)
+        return std::string();
+    // One byte more than the line, for the zero byte that vsnprintf puts at its end; the resize
+    // below takes it off again.
+    std::string s((size_t)n + 1, '\0');
+    // The first pass used up ap, so the arguments are started afresh.
+    va_start(ap, fmt);
+    n = vsnprintf(&s[0], s.size(), fmt, ap);
+    va_end(ap);
+    s.resize(n < 0 ? 0 : (size_t)n);
     if (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
@@ -46,6 +54,20 @@
 std::string seedline(const char *prog, const seedres &r)
 {
     return say(MSG_SEED, prog, r.seed.x, r.seed.y, r.seed.z, r.meas);
+}
+
+// Prints a line made by say, with the line end that it lacks; true only when the whole line has
+// gone out.
+static bool printline(const std::string &line)
+{
+    // No line of the run is meant to be empty: say could not format this one.
+    if (line.empty())
+        return false;
+    // A line-buffered or unbuffered stdout is written inside printf. A line lost there may have
+    // left the buffer already, and then fflush returns 0, so both results count.
+    if (printf("%s\n", line.c_str()) < 0)
+        return false;
+    return fflush(stdout) == 0;
 }
 
 // The mask's centroid, or an exit status (and its line) when the mask
@@ -236,13 +258,13 @@
     // No given centre, so the mask or the image's middle decides it.
     int ex = seedfile(prog, im, roifile, side, hv, nullptr, &r, &centre, &line);
     if (ex != ex_ok) {
-        printf("%s\n", line.c_str());
+        // The status says that the run failed, whether or not its line arrives.
+        printline(line);
         return ex;
     }
-    printf("%s\n", seedline(prog, r).c_str());
-    // A line that never arrived is a failed run: leave the seed box file
-    // alone rather than report success.
-    if (fflush(stdout) != 0)
+    // A seed line that did not arrive whole is a failed run: leave the
+    // seed box file alone rather than report success.
+    if (!printline(seedline(prog, r)))
         return ex_fail;
     // The box around the seed is written only after the seed line has been flushed.
     seedbox b = boxof(r.seed);
